When a wallet test fails, the output covers only the value its assertion looked at, and a recorded currency comes out as raw bytes. The balances, the stored keys and the recorded events are meant to agree, so a failing test should print all three together, with currencies by name. The reader can then tell which one went wrong. Passing tests should print nothing extra.

The fixture holds what is needed to explain a failure: the runtime `rt` with its scene, the store behind `Store()`, and the `changes` vector. None of it is reported when a test fails. An assertion on `changes.empty()` can say only that the value was false, and a comparison of `changes` with an expected vector prints bytes, because `Currencies` is a scoped enum with no printer here. An assertion on a balance also doesn't say whether the store holds the same number, which is the first thing I would want to know.

I want the report in `TearDown`, guarded by `HasFailure()`, because it then serves every test on this fixture without a message on each assertion. One alternative is a `PrintTo` overload for `Currencies`. It would fix only the raw bytes, and it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test file prints the same type without that overload, the two would disagree about one template instantiation, so I prefer to keep the naming inside the fixture. `Engine::Log` is no use for the output, since `TestRuntime` switches its console sink off, so the report goes to `std::cout`.

Suppose the wallet's soft balance is 99.5, `Currency_Soft` holds 100, both hard values are 0, and `changes` contains `Currencies::Soft`. Today a failed check on the balance mentions neither the 100 nor the event. With the report, the output also has a line reading Soft: balance 99.5, stored 100, then one reading Hard: balance 0, stored 0, then recorded events: Soft. If `changes` is empty, the last line ends in none.

The report must not fail itself when the wallet is in a bad state. A test can fail before a wallet exists, so I look the wallet up in the active scene and accept a null scene or a null wallet. A currency absent from the map prints none, and an absent key prints missing, so neither can be mistaken for a real zero. `NameOf` throws for an impossible currency, and an event carrying such a value is exactly what a regression might produce, so the fixture's own `Label` falls back to the number: `static_cast<Currencies>(5)` becomes #5. Default stream precision would print two nearly equal floats alike, so I use `max_digits10`. The cost is that 5.01f prints as 5.01000023.

The text is built in an `std::ostringstream`, which leaves the precision of `std::cout` alone. The report only reads: `HasKey`, `GetFloat` and `Currencies()` are const, and every assertion keeps its meaning. The standard headers for streams, limits and strings have to be included. I see no need for a test of the report itself, because it runs only after a failure. Breaking one expectation by hand is enough to check its wording.

@@ -5,6 +5,11 @@
  * compared, so a change that reaches one of them but not the others is noticed.
  */
 #include "game/Core/Wallet/PlayerWallet.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,37 @@
     }
     // Usable before CreateWallet, because the runtime is built together with the fixture.
     Engine::KeyValueStore& Store() { return Engine::KeyValueStore::Current(); }
+
+    // Unlike NameOf, does not throw for an impossible value: a failed test may have recorded one.
+    static std::string Label(Currencies currency) {
+        for (const auto& [name, value] : CURRENCY_NAMES)
+            if (value == currency) return std::string(name);
+        return "#" + std::to_string(static_cast<int>(currency));
+    }
+    // After a failure, prints balances, stored keys and recorded events together, since the failed
+    // assertion shows only the one it looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Engine::Scene* scene = rt.runtime.Scenes().ActiveScene();
+        const PlayerWallet* wallet = scene ? scene->FindObjectOfType<PlayerWallet>() : nullptr;
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "Wallet after the failure:\n";
+        for (Currencies c : ALL_CURRENCIES) {
+            const std::string key = "Currency_" + Label(c);
+            out << "  " << Label(c) << ": balance ";
+            if (wallet && wallet->Currencies().count(c) > 0) out << wallet->Currencies().at(c);
+            else out << "none";
+            out << ", stored ";
+            if (Store().HasKey(key)) out << Store().GetFloat(key);
+            else out << "missing";
+            out << "\n";
+        }
+        out << "  recorded events:" << (changes.empty() ? " none" : "");
+        for (Currencies c : changes) out << " " << Label(c);
+        std::cout << out.str() << std::endl;
+    }
 
     Testing::TestRuntime rt;
     std::vector<Currencies> changes;
